The chapter list tests read the model's rows back after each change and count some of its signals, but they do not check that the signals alone describe the change. A view relies on exactly that: it keeps what it has shown and updates it from what it is told. The tests also never rename chapters in the same step that reorders the list. Please have the list-change tests confirm that someone following only the signals ends up with the right titles in the right order, including when chapters are renamed, moved, added and removed together.

The step-by-step test sets one list, then another, and compares `letters(model)` and `model.chapters()` with the target. Both comparisons ask the model for its final state. They would pass even if the model had told its listeners something different along the way, because neither depends on what was signalled. The spies beside them record insertions and removals, so they say how many steps there were, but the two comparisons do not tie the positions in those signals to the resulting rows.

A view works the other way round. It reads rows once, keeps delegates for them, and afterwards changes only what `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged` tell it to change. The model's header promises rows inserted, moved, removed or changed and no reset, so the signals are the real interface. A check that replays them tests that promise directly.

I therefore want a small listener in the test that keeps its own list of titles. `TitleFollower` reads all titles once when it is constructed, and from then on touches its copy only inside the four signal handlers. It reads from the model in just two of them: the inserted rows in `rowsInserted`, and the changed rows in `dataChanged`. A removal or a move is carried out on the copy alone, so a wrong range or destination leaves the copy in the wrong order.

The obvious alternative is another spy on `rowsMoved` with an expected count for each data row. I decide against it, because the same reordering can be reached by different moves. Going from "abcd" to "bcad" can mean moving row 0 down, or moving rows 1 and 2 up. Both are correct for a view, and a fixed count would tie the test to one of them. Replaying the signals accepts either and rejects any sequence that does not produce the right list.

The destination of a move needs care. `rowsMoved` gives the destination as a row number from before the move, and the moved run goes in front of that row. If the model moves row 0 of "abcd" to destination 3, the copy first becomes "bcd", and the insertion point has to be 3 minus 1, which is 2, giving "bcad". If it moves rows 1 to 2 to destination 0 instead, the run "bc" is taken out and goes in at 0 unchanged, again giving "bcad". So the handler subtracts the run's length only when the destination lies after the last moved row.

`dataChanged` also carries a list of roles, and an empty list means that any role may have changed. The follower rereads titles when the list is empty or contains `TitleRole`, and otherwise ignores the signal. That is how a careful view behaves, and it means that a title change announced under some other role only would show up as a stale title. The follower does not listen to `modelReset` at all. If the model ever fell back to a reset, the copy would stay at the old list, which suits a model that is meant never to reset.

The step-by-step test is the natural first user, since its data rows cover appending, removing, moving and mixing. The follower has to be created after the first list is in and before the second one is set, like the spies. Its titles are then compared with those of `chapters(to)`, so the expected value comes from the input list and not from the model. For an empty target the copy must end up empty as well.

That test passes `chapters(to)` without a title suffix, so a surviving chapter has the same title before and after. It cannot show whether a row that moves also announces a new title. I want a separate case that goes from "abcdef" to "fxbd" with " again" appended to each title. The expected titles are "f again", "x again", "b again" and "d again". If the model moved f to the front without a `dataChanged` for it, the model itself would read "f again", while the follower would still hold "f". A check that only reads the model would miss that difference.

The test that renames the middle chapter of three to "Second" gets the follower too. It already counts two `dataChanged` signals and checks their rows. The follower adds that the signal for row 1 really leads a listener to the title "Second", while the failed analysis in row 2 leaves the title there as it was.

As for lifetime, the follower is a `QObject` and serves as the context of its own connections, so they end when it does. It is declared after the model and is therefore destroyed first. It must not be declared const, because its handlers modify its list. The model's implementation still has to be checked against the combined rename and reorder, but its header describes matching rows by id and changing them in place, so the new checks should probably hold.

@@ -4,7 +4,8 @@
  * letters: chapters() turns a string into chapters with stable ids, and letters() reads the
  * model's rows back into a string. Signal spies are made after the first list is in, so their
  * counts cover just the change under test. Persistent indexes taken between the two lists show
- * whether a row keeps its chapter as it moves.
+ * whether a row keeps its chapter as it moves. A TitleFollower stands in for a view: it updates a
+ * copy of the titles from the signals alone, so the copy is right only if the signals are.
  */
 #include "state/ChapterListModel.h"
 
@@ -42,6 +43,65 @@
         text += model.index(row).data(ChapterListModel::FileNameRole).toString().left(1);
     return text;
 }
+
+QStringList titles(const QList<Chapter> &list)
+{
+    QStringList made;
+    for (const Chapter &chapter : list)
+        made.append(chapter.title);
+    return made;
+}
+
+// Reads every title once and then only what a signal names, as a view does. It does not listen for
+// a reset, so a model that resets leaves the copy out of date.
+class TitleFollower : public QObject
+{
+public:
+    explicit TitleFollower(const ChapterListModel &model)
+        : m_model(model)
+    {
+        for (int row = 0; row < model.rowCount(); ++row)
+            m_titles.append(titleAt(row));
+        connect(&model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &, int first, int last) {
+                    for (int row = first; row <= last; ++row)
+                        m_titles.insert(row, titleAt(row));
+                });
+        connect(&model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &, int first, int last) {
+                    m_titles.remove(first, last - first + 1);
+                });
+        connect(&model, &QAbstractItemModel::rowsMoved, this,
+                [this](const QModelIndex &, int first, int last, const QModelIndex &, int destination) {
+                    const int count = last - first + 1;
+                    const QStringList run = m_titles.mid(first, count);
+                    m_titles.remove(first, count);
+                    // The destination is counted with the run still in its old place.
+                    int row = destination > last ? destination - count : destination;
+                    for (const QString &title : run)
+                        m_titles.insert(row++, title);
+                });
+        connect(&model, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &first, const QModelIndex &last, const QList<int> &roles) {
+                    // No roles at all means that any of them may have changed.
+                    if (!roles.isEmpty() && !roles.contains(ChapterListModel::TitleRole))
+                        return;
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        m_titles[row] = titleAt(row);
+                });
+    }
+
+    const QStringList &titles() const { return m_titles; }
+
+private:
+    QString titleAt(int row) const
+    {
+        return m_model.index(row).data(ChapterListModel::TitleRole).toString();
+    }
+
+    const ChapterListModel &m_model;
+    QStringList m_titles;
+};
 
 } // namespace
 
@@ -93,10 +153,12 @@
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
         QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        TitleFollower follower(model);
 
         model.setChapters(chapters(to));
         QCOMPARE(letters(model), to);
         QCOMPARE(model.chapters(), chapters(to));
+        QCOMPARE(follower.titles(), titles(chapters(to)));
         // A reset would invalidate the persistent indexes, and with them what a view has selected
         // or scrolled to.
         QCOMPARE(reset.count(), 0);
@@ -126,7 +188,9 @@
         QList<Chapter> renamed = chapters(QStringLiteral("abc"));
         renamed[1].title = QStringLiteral("Second");
         renamed[2].analysis.value = Chapter::Analysis::Failed{QStringLiteral("The file contains no audio.")};
+        TitleFollower follower(model);
         model.setChapters(renamed);
+        QCOMPARE(follower.titles(), titles(renamed));
         // Rows 1 and 2 are neighbours, yet each gets its own signal, in row order.
         QCOMPARE(changed.count(), 2);
         QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
@@ -139,6 +203,19 @@
         QCOMPARE(model.index(0).data(ChapterListModel::StatusRole).value<ChapterListModel::Status>(),
                  ChapterListModel::Status::Pending);
         QVERIFY(!model.index(0).data(ChapterListModel::DurationRole).isValid());
+    }
+
+    void announcesNewTitlesWhileRowsMove()
+    {
+        ChapterListModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setChapters(chapters(QStringLiteral("abcdef")));
+        TitleFollower follower(model);
+        // The ids stay those of the letters, so f, b and d keep their rows and get a new title.
+        const QList<Chapter> renamed = chapters(QStringLiteral("fxbd"), QStringLiteral(" again"));
+        model.setChapters(renamed);
+        QCOMPARE(model.chapters(), renamed);
+        QCOMPARE(follower.titles(), titles(renamed));
     }
 
     void selectionChangesOnlyTheRowsItTouches()
